A character or rigid body that drops into a V-shaped gap, or between two boxes whose edges catch it, never counts as standing on anything. Each surface alone is steeper than the slope limit, so contact is reported at the sides, although together the surfaces hold the shape up and it can fall no further. Please have the static collision push-out report ground contact, with a sensible ground normal, when several steep surfaces jointly support a shape within the slope limit. One steep slope, or walls that are vertical or nearly so, must still count as sides.

ResolveAgainstStatic classifies each contact on its own. If contact.normal.y is at least maxSlopeCos, it sets bit 4 in touched and fills groundNormal. If the normal points down by 0.7 or more, it sets bit 2. Anything else sets bit 1, the sides. The contact is then forgotten, and only the bits and the accumulated push survive.

That is right for a single surface, but wrong for a shape wedged between several. Take a capsule of radius 0.5 that has sunk into a gap 0.8 wide between two boxes. Its round end rests on both edges, and the two normals are about (0.8, 0.6, 0) and (-0.8, 0.6, 0). With maxSlopeCos at 0.7, both have y = 0.6, so both take the last branch and touched ends up as 1. The capsule cannot sink any further, yet the result says that nothing is below it.

The callers make this matter. CharacterMover passes its own slopeCos and Rigidbody passes 0.7f, and both hand in touched. They probably use bit 4 to decide whether the mover is grounded and whether falling speed should stop. Without that bit, a wedged character probably keeps gathering fall speed while it stands still, and cannot do what requires ground.

The missing information is the set of steep normals found during the call. The question to ask of that set is whether pushes along those normals, each of them zero or positive, can add up to a direction within the slope limit. If they can, the surfaces hold the shape up as well as one walkable surface with that normal would, and that direction is the natural ground normal to report.

Lowering the threshold for single contacts would be simpler, but it would make every steep slope walkable. Summing the normals and normalizing the result is also tempting. It works for a symmetric gap but gives a skewed answer when one side is steeper than the other, and it counts a surface twice if two rounds both find it. I prefer the direction nearest to straight up that the surfaces can produce together.

In three dimensions that direction needs at most three of the normals. For two unit normals a and b it is the projection of up onto their plane, provided both weights are positive, and the length of that projection is exactly its cosine with up. So the length can be compared with maxSlopeCos directly. For three normals, if up lies inside the cone they span, the support is perfect and the normal is up. The signs of three cross-product components against the triple product decide that.

In the gap example, the dot product of the two normals is -0.28. Each weight comes to 0.6 * 1.28 / 0.9216, about 0.833, and the combined vector is (0, 1, 0) with length 1. That clears 0.7, so touched becomes 5: the sides bit stays, because the contacts are still steep, and the ground bit joins it. If groundNormal is given, it receives straight up.

An inner corner between two steep slopes shows the opposite result. With normals (0.866, 0.5, 0) and (0, 0.5, 0.866), the dot product is 0.25 and the combined vector is about (0.346, 0.4, 0.346), with length about 0.632. That is below 0.7, so touched stays 1 and the shape may slide out along the crease. A gentler crease can pass the limit, which is right, because its floor line is then walkable.

Three surfaces need their own check. Picture a pit whose three sides have normals evenly spread around the vertical, each with y = 0.4. Any two of them reach a cosine of only about 0.658, which is under 0.7, but all three together balance exactly to up. Looking at pairs alone would leave a shape in that pit ungrounded.

Near-vertical walls need care. Two facing walls whose normals have a tiny positive y from rounding would look like a perfect groove. I therefore only remember normals whose y is at least 0.1, which leaves surfaces within about six degrees of vertical as sides and nothing more. This bound also keeps two remembered normals from being nearly opposite, so the division in the pair case stays well behaved from that side.

The other degenerate case is the same surface met again in a later round. There are up to four rounds, and each may report the same slope with almost the same normal. I skip a normal whose dot product with a remembered one exceeds 0.999, so a lone slope stays one entry and can never support the shape by itself. Three normals that lie nearly in one plane are skipped by the triple check, since the pairs among them already cover that case.

This code runs for movers and bodies, so I want no heap allocation. A fixed array of eight normals is enough for any realistic wedge, and further distinct directions are dropped. The search over pairs and triples runs only when no ordinary ground was found, and with fewer than two remembered normals it has nothing to walk. It needs the array header and no change to the function's signature.

Whether ordinary ground was found needs a local flag. touched is ORed into, so bit 4 may already be set by the caller from an earlier push, and reading it back would be misleading. The flag is set by a walkable contact and by the endless ground plane. The joint check comes after the plane, so a normal already written by either of them is not replaced. The shape is not moved by the check, so the returned push is the same as before.

A test should drop a capsule into a gap between two boxes narrower than its diameter and expect the ground bit and a groundNormal close to up. It should also check that a single steep slope and two facing vertical walls still give sides only, and that a steep inner corner stays ungrounded at 0.7. The three-sided pit is worth a case, because only the triple check catches it. I still have to check how CharacterMover and Rigidbody react to the ground bit while the sides bit is also set, but a shape on a floor against a wall already produces that combination.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -773,12 +774,98 @@
     staticGrid_.Build(staticBoxes_);
 }
 
+namespace {
+
+// The surfaces too steep to stand on that a shape was pushed out of. Each alone lets it slide
+// down, but several may hold it up between them: the two sides of a groove, the edges of two
+// crates with a gap between, the walls of a pit.
+class SteepContacts {
+public:
+    // Takes the normal of a steep contact. A surface met again in a later round is kept once.
+    void Add(Vector3 normal) {
+        if (!(normal.y >= kLeastRise) || count_ == normals_.size()) return;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Vector3::Dot(normals_[i], normal) > kSameDirection) return;
+        normals_[count_++] = normal;
+    }
+
+    // Whether the surfaces together hold the shape up as well as a single one within the slope
+    // limit would. `normal` is then the direction nearest to straight up that pushes along
+    // their normals can add up to.
+    bool HoldUp(float maxSlopeCos, Vector3& normal) const {
+        // That direction never takes more than three of the normals: either up lies within the
+        // cone of some three, or the nearest direction lies between some two. (One alone was
+        // found too steep already.)
+        bool found = false;
+        float best = maxSlopeCos;
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                for (std::size_t k = j + 1; k < count_; ++k) {
+                    if (!Enclose(normals_[i], normals_[j], normals_[k])) continue;
+                    normal = Vector3::up();
+                    return true;
+                }
+                Vector3 between;
+                if (!Between(normals_[i], normals_[j], between)) continue;
+                // The length of up's projection is the cosine of its angle to up.
+                const float cosine = between.magnitude();
+                if (cosine >= best) {
+                    best = cosine;
+                    normal = between.normalized();
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    // Surfaces closer to upright than this (about six degrees) are walls and hold nothing up:
+    // the rounding in the normals of two facing walls must not make a groove of them.
+    static constexpr float kLeastRise = 0.1f;
+    // The cosine past which two normals count as one surface's.
+    static constexpr float kSameDirection = 0.999f;
+    // Three normals spanning less than this lie in one plane, where two of them do as well.
+    static constexpr float kFlat = 1e-4f;
+
+    // The projection of up onto the plane of `a` and `b`; false when it falls outside the angle
+    // between them, where one of the two alone is nearer to up than any mix. Neither the same
+    // direction nor opposite ones get here (see Add), so the division is safe.
+    static bool Between(Vector3 a, Vector3 b, Vector3& out) {
+        const float c = Vector3::Dot(a, b);
+        const float weightA = a.y - c * b.y;
+        const float weightB = b.y - c * a.y;
+        if (weightA <= 0.f || weightB <= 0.f) return false;
+        out = (a * weightA + b * weightB) * (1.f / (1.f - c * c));
+        return true;
+    }
+
+    // Whether up is a sum of the three normals with no negative weight.
+    static bool Enclose(Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 bc = Vector3::Cross(b, c);
+        const Vector3 ca = Vector3::Cross(c, a);
+        const Vector3 ab = Vector3::Cross(a, b);
+        const float volume = Vector3::Dot(a, bc);
+        if (std::fabs(volume) < kFlat) return false;
+        return bc.y / volume >= 0.f && ca.y / volume >= 0.f && ab.y / volume >= 0.f;
+    }
+
+    // More distinct directions than a wedged shape meets; any past them are dropped.
+    std::array<Vector3, 8> normals_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Vector3 PhysicsWorld::ResolveAgainstStatic(Collision::Shape& shape, const GameObject& self, int layer,
                                            float maxSlopeCos, std::uint32_t& touched, Vector3* groundNormal) {
     RefreshStatics();
     constexpr float kSkin = 1e-4f;
     Vector3 total{};
     const Transform& selfTransform = self.transform();
+    // Whether this call found ground by itself: `touched` may come in with its bit set already.
+    bool standing = false;
+    SteepContacts steep;
     // The shape's box, worked out again after each push only: a round, and the ground after the
     // rounds, begin from the box the last push left.
     Collision::Aabb current = shape.aabb();
@@ -801,12 +888,14 @@
             total += push;
             moved = true;
             if (contact.normal.y >= maxSlopeCos) {
+                standing = true;
                 touched |= 4u;
                 if (groundNormal) *groundNormal = contact.normal;
             } else if (contact.normal.y <= -0.7f) {
                 touched |= 2u;
             } else {
                 touched |= 1u;
+                steep.Add(contact.normal);
             }
         });
         if (!moved) break;
@@ -819,10 +908,18 @@
             total += push;
         }
         if (box.min.y <= groundHeight_ + 1e-3f) {
+            standing = true;
             touched |= 4u;
             if (groundNormal) *groundNormal = Vector3::up();
         }
     }
+    // No one surface to stand on, but wedged between steep ones that hold it up together: that is
+    // ground too, or the shape would count as falling for as long as it is stuck there.
+    Vector3 wedgeNormal;
+    if (!standing && steep.HoldUp(maxSlopeCos, wedgeNormal)) {
+        touched |= 4u;
+        if (groundNormal) *groundNormal = wedgeNormal;
+    }
     return total;
 }
 
